The table that varies layer mask, trigger mode and range is written for rays: its expected distance only makes sense for a ray. Physics::SphereCast takes the same three arguments, yet the tests would not notice if it ignored the mask or the trigger mode. Please hold sphere casts to the same expectations as rays, including the ranges just short of a wall and just long enough. Also cover layer 1, which the trigger and the first wall share, and check that a sphere cast sees a moved, re-layered or newly trigger collider without a physics step.

The RayCase table describes casts along +X from the origin: a mask, a trigger mode, a range, and the collider expected at a given distance. Its comment says that distance is compared with both the hit distance and point.x, which agree only because a ray starts at the origin. That makes the table a ray table, although Physics::SphereCast accepts the same layerMask, triggers and maxDistance parameters with the same defaults as Raycast.

The gap matters because the two functions probably reach the physics engine through different calls, each with its own filtering. A sphere cast that dropped its mask or treated triggers as solid could pass while the ray cases stay correct. Game code relies on these arguments for both casts, so both need to be pinned down.

I prefer reusing the table to writing a second one. The expected collider is the same for both casts, because every collider in the row is centred on the X axis and the sphere moves along that axis. A separate table would repeat the same names and masks, and the two could drift apart. A second TEST_P on RayMask runs every row through SphereCast, so a row added later covers both casts.

What differs is the geometry, and it differs by exactly one radius. RaycastHit defines distance as how far the sphere's centre travelled, so with kSphereRadius at 0.5 the centre stops 0.5 before the face while the contact point lies on the face. For SkipsLayerOne the ray expects wall2 at 4. The sphere expects the same wall2, with a hit distance of 3.5 and point.x of 4. The comment on distance has to say this, since its present wording holds for rays alone.

The range needs the same care. TooShort allows 3.9, which leaves a ray 0.1 short of the face at 4. If I passed 3.9 unchanged to the sphere, its centre would reach 3.5 on the way and it would hit, so the row would be wrong for it. Passing maxDistance minus the radius gives 3.4, which puts the front of the sphere at 3.9 and keeps the miss. JustLongEnough becomes 3.6, whose front reaches 4.1, so it hits. For rows with kInf the subtraction leaves infinity, so they need no special handling.

Tolerances cannot simply be copied from the ray test. A swept shape is found by an iterative search and is probably less exact than a ray against a flat face, so I allow 0.03 on the distance and on point.x. That is still well below the 0.1 by which the range rows miss or reach the wall. For the normal I only require that x is negative, which is what RaycastHit promises when it says the normal faces the caster. A tighter bound would test the precision of the solver more than the contract.

The table also has no row that masks layer 1 alone, which is the interesting layer because the trigger and wall1 share it. With L1 in the mask, Ignore must give wall1 at 2 and Collide must give the trigger at 0.9. Two more rows combine this with a range. At 0.8 with Collide, the cast ends before the trigger's near face at 0.9. At 1.5 with Ignore, it passes through the trigger and ends before wall1, so nothing may be returned. For the sphere these ranges become 0.3 and 1.0, with the front at 0.8 and 1.5, so the outcomes match.

The last part concerns freshness. Physics.h states that poses moved by code since the last fixed step are seen, and Collider.h says that the layer is read live and that a changed trigger flag is picked up at the next step or query. I want this shown for sphere casts in a test of their own. Adding the checks after an existing ray would prove little, because that ray may already have brought the world up to date.

In that test a wall of size 1 is stepped once at x = 5 and then moved to 3, so its near face is at 2.5 and the sphere must stop at 2. Without an update the sphere would stop at 4 instead, far outside the tolerance. Then the wall goes to layer 2, and a mask of everything but L2 must miss it while L2 alone must hit it. Finally it becomes a trigger, which the default mode must skip and Collide must find.

The ray expectations keep their values, and the new rows only extend them. I do not cover a negative or non-finite radius, because SphereCast's declaration does not say what should happen then, and a test should not invent that rule. The suite name RayMask can stay, since the new test's own name makes clear that it casts a sphere.

@@ -31,8 +31,11 @@
   }
 };
 
-// distance is compared with both the hit distance and point.x, which agree only because the ray
-// starts at the origin and runs along +X.
+// One row serves a ray and a sphere, both cast from the origin along +X. distance is the x of the
+// expected collider's near face. A ray's hit distance and point.x both equal it, which agree only
+// because the ray starts at the origin and runs along +X. A sphere touches the face at the same
+// point.x, but its hit distance is that of its centre, one radius less. maxDistance is the ray's
+// range; the sphere gets one radius less here too, so that its front reaches as far as the ray.
 struct RayCase {
   const char* name;
   std::uint32_t mask;
@@ -61,12 +64,33 @@
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
 }
 
-constexpr std::uint32_t L2 = Physics::LayerBit(2), L3 = Physics::LayerBit(3);
+constexpr float kSphereRadius = 0.5f;
+
+TEST_P(RayMask, SphereStopsOneRadiusBeforeTheSameCollider) {
+  const RayCase& c = GetParam();
+  // An infinite range stays infinite when the radius is taken off.
+  const auto hit = Physics::SphereCast({0, 0, 0}, kSphereRadius, {1, 0, 0}, c.maxDistance - kSphereRadius,
+                                       c.mask, c.triggers);
+  if (!c.expected) {
+    EXPECT_FALSE(hit.has_value());
+    return;
+  }
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->GetGameObject().Name(), c.expected);
+  // Wider than the ray's tolerance: a swept shape is not resolved as exactly as a ray.
+  EXPECT_NEAR(hit->distance, c.distance - kSphereRadius, 0.03f);
+  EXPECT_NEAR(hit->point.x, c.distance, 0.03f);
+  EXPECT_LT(hit->normal.x, 0.0f) << "the normal faces the caster";
+}
+
+constexpr std::uint32_t L1 = Physics::LayerBit(1), L2 = Physics::LayerBit(2), L3 = Physics::LayerBit(3);
 constexpr float kInf = Physics::kInfinity;
 
 // SkipsLayerOne asks for triggers but masks out layer 1, so both the trigger at 0.9 and wall1 at 2
 // are passed over and wall2 at 4 is hit. TooShort and JustLongEnough bracket that same face with
-// ranges of 3.9 and 4.1.
+// ranges of 3.9 and 4.1. The LayerOne rows mask the layer that the trigger and wall1 share, so the
+// trigger mode alone decides between them; their short ranges end at 0.8, before the trigger, and
+// at 1.5, between the trigger and wall1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayMask,
     ::testing::Values(
@@ -76,7 +100,11 @@
         RayCase{"OnlyLayerThree", L3, QueryTriggers::Ignore, kInf, "wall3", 6},
         RayCase{"NoLayers", 0, QueryTriggers::Collide, kInf, nullptr, 0},
         RayCase{"TooShort", L2, QueryTriggers::Ignore, 3.9f, nullptr, 0},
-        RayCase{"JustLongEnough", L2, QueryTriggers::Ignore, 4.1f, "wall2", 4}),
+        RayCase{"JustLongEnough", L2, QueryTriggers::Ignore, 4.1f, "wall2", 4},
+        RayCase{"LayerOneSkipTriggers", L1, QueryTriggers::Ignore, kInf, "wall1", 2},
+        RayCase{"LayerOneWithTriggers", L1, QueryTriggers::Collide, kInf, "trigger", 0.9f},
+        RayCase{"LayerOneShortOfTrigger", L1, QueryTriggers::Collide, 0.8f, nullptr, 0},
+        RayCase{"LayerOnePastTriggerOnly", L1, QueryTriggers::Ignore, 1.5f, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRay {
@@ -167,6 +195,26 @@
   EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
 }
 
+// Casts spheres only: a ray cast in between could bring the world up to date on their behalf.
+TEST_F(PhysicsTest, SphereCastsSeeChangesSinceTheLastStep) {
+  GameObject& wall = Box("wall", {5, 0, 0}, {1, 1, 1}, false);
+  Step();
+  wall.GetTransform().SetPosition({3, 0, 0});
+  // The near face is now at 2.5 and the centre stops one radius before it.
+  const auto hit = Physics::SphereCast({0, 0, 0}, kSphereRadius, {1, 0, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 2.0f, 0.03f);
+
+  wall.SetLayer(2);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, kSphereRadius, {1, 0, 0}, kInf, ~L2).has_value());
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, kSphereRadius, {1, 0, 0}, kInf, L2).has_value());
+
+  wall.GetComponent<BoxCollider>()->SetTrigger(true);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, kSphereRadius, {1, 0, 0}).has_value());
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, kSphereRadius, {1, 0, 0}, kInf, L2, QueryTriggers::Collide)
+                  .has_value());
+}
+
 // Uses a plain TEST because the PhysicsTest fixture would add the system whose absence is tested.
 // The capture is declared before the engine and so also outlives it.
 TEST(PhysicsWithoutSystem, QueriesLogAndFindNothing) {
